The sample table screen test can pass even when the fonts module draws no text. It compares one pixel inside the message panel and one inside the balance box with the felt, so an empty panel or box is enough. The second balance is saved as a picture but checked by nothing, and the separator of the first balance depends on the locale of the machine.

The test should fail when message text, the player name, table text, bet digits, score text or balance digits are missing, or when the decimal comma is ignored. The sample picture should not vary with the locale.

The comment above the message check says that text was drawn, but the check compares only `back.Pixel(8, 20)` with the same pixel of `background`. That pixel shows that the panel is there, not that any letter is on it. The balance check at (60, 565) is weak in the same way, because the box's own background already differs from the felt. The only other assertion here is on `rect.Left`, which is a calculated position and says nothing about pixels.

The end of the test is weaker still. It sets the balance to `-WholeUnits(42) - 5000`, switches the separator to a comma, draws the account and saves a crop, without a single expectation. If `DrawAccount` ignored the new balance or the new separator, only a person opening the picture would notice.

There is also a hidden input. `TFontsContext` takes its `DecimalSeparator` from the user's locale by default, and the test does not set it before the first drawing. The first picture can therefore show a point on one machine and a comma on another. On a machine with a comma locale, switching to a comma later changes nothing, so a before-and-after comparison would be worthless. I set the separator to a point at the start, which makes the later switch a real change everywhere.

For the checks I want a small helper, `ChangedPixels`, that counts differing pixels between two surfaces inside a rectangle. The alternative is to pick more single pixels, as the present checks do, but then each one depends on the exact shape of a glyph and breaks when the generated face changes slightly. Comparing with a stored reference picture would be stricter, but it would tie the test to one version of the font rasteriser. A count above zero in the right rectangle survives both and still fails when nothing is drawn.

Text without a panel is the easy case: the felt is untouched there, so any difference from `background` comes from the drawing call. I check the centred line from `rect.Left`, the four table rows at x = 40, the two bet amounts at y = 330 and the five score texts at y = 380, which are the positions the sample screen uses. For bets and scores the first cell is enough, and I take its size from the cell constants in the fonts header. Each expectation in a loop prints its position, so a failure there says which text is missing.

The panels need another approach, because the box alone already changes the felt. I draw "stop" and then "pots". Both contain the same letters, so their widths are equal and the panel behind them should be the same; any remaining difference comes from the letters. With the present check, a message panel without letters passes, since the pixel at (8, 20) still differs from the felt. With the new one, "stop" and "pots" give identical empty panels, the count is 0 and the test fails. The player name gets the same treatment with "Marta" and "Marat", for which the name has to become a variable that the callback reads. I compare the whole surface there, so the check does not depend on where that panel sits.

For the balance I go from 12'345'678, which is 1234.5678 units, to -425000, which is -42.5, and compare the area of the box before and after. A box without digits gives 0 changed pixels and fails. Then I change only the separator, so the comma is tested by itself. The sign is not isolated, because the digits change in the same step; the saved crop still shows it.

The order matters. The panel comparisons have to come after `sample-table.png` is saved, or they would replace its message and name. The crop keeps its rectangle, amount and comma, and the existing pixel and `rect.Left` assertions stay. The comment that claims too much has to be reworded.

@@ -52,6 +52,16 @@
     return felt;
 }
 
+// How many pixels inside `area` differ between two surfaces.
+int ChangedPixels(const Surface& before, const Surface& after, const platform::Rect& area)
+{
+    int changed = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            changed += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
 TEST(FontPicturesTest, EveryGlyphIsFoundWhereItWasDrawn)
 {
     TFonts fonts;
@@ -78,13 +88,15 @@
     Surface background = MakeFelt();
     Surface back = background;
     Amount balance = 12'345'678;
+    std::string name = "Marta";
     TFonts fonts;
     TFontsContext context;
     context.BackSurface = [&back] { return &back; };
     context.CurrentBackground = [&background] { return &background; };
     context.Balance = [&balance] { return balance; };
     context.LoggedIn = [] { return true; };
-    context.PlayerName = [] { return std::string("Marta"); };
+    context.PlayerName = [&name] { return name; };
+    context.DecimalSeparator = '.'; // not the locale's, so the picture is the same everywhere
     fonts.SetContext(context);
     ASSERT_TRUE(fonts.LoadFonts(ReadGenerated).Ok);
 
@@ -112,17 +124,46 @@
 
     // The box and its digits are opaque copies: the rightmost digit ends at x = 109.
     EXPECT_NE(back.Pixel(60, 565), background.Pixel(60, 565));
-    // Text was drawn: the message panel differs from the felt and the balance box sits in place.
+    // The message panel differs from the felt.
     EXPECT_NE(back.Pixel(8, 20), background.Pixel(8, 20));
     EXPECT_EQ(rect.Left, 400 - fonts.FontTextWidth("Player win : $250") / 2);
 
-    // A second balance: a comma and a negative sign, to look at.
+    // The texts without a panel left pixels on the felt where they were drawn.
+    EXPECT_GT(ChangedPixels(background, back, platform::Bounds(rect.Left, 442, 100, fonts.FontHeight())), 0);
+    for (const int y : {200, 225, 250, 275})
+        EXPECT_GT(ChangedPixels(background, back, platform::Bounds(40, y, 200, fonts.FontHeight())), 0)
+            << "table text at y = " << y;
+    for (const int x : {200, 300})
+        EXPECT_GT(ChangedPixels(background, back, platform::Bounds(x, 330, kBetCellWidth, kBetCellHeight)), 0)
+            << "bet digits at x = " << x;
+    for (const int x : {100, 200, 260, 330, 410})
+        EXPECT_GT(
+            ChangedPixels(background, back, platform::Bounds(x, 380, kScoreCellWidth, kScoreCellHeight)), 0)
+            << "score text at x = " << x;
+
+    // Anagrams are equally wide, so only the letters can tell their panels apart.
+    fonts.DrawMessage("stop");
+    Surface before = back;
+    fonts.DrawMessage("pots");
+    EXPECT_GT(ChangedPixels(before, back, back.ClientRect()), 0) << "message text";
+    before = back;
+    name = "Marat";
+    fonts.DrawPlayerName();
+    EXPECT_GT(ChangedPixels(before, back, back.ClientRect()), 0) << "player name";
+
+    // A second balance with a negative sign changes the digits, then a comma the separator alone.
+    const platform::Rect box {0, 545, 140, 585};
+    before = back;
     balance = -WholeUnits(42) - 5000;
+    fonts.DrawAccount();
+    EXPECT_GT(ChangedPixels(before, back, box), 0) << "balance digits";
+    before = back;
     context.DecimalSeparator = ',';
     fonts.SetContext(context);
     fonts.DrawAccount();
+    EXPECT_GT(ChangedPixels(before, back, box), 0) << "decimal comma";
     Surface crop(140, 40);
-    crop.Draw(0, 0, back, platform::Rect {0, 545, 140, 585}, false);
+    crop.Draw(0, 0, back, box, false);
     SavePreview(crop, "balance-negative-comma.png");
 }
 
